In full screen the mouse cursor stays on top of the picture however long the mouse is left alone. The idle timer runs out, but nothing visible happens. We want the cursor to disappear over a picture in full screen once the mouse has been idle for the existing timeout. Moving the mouse or pressing a button over either view or the gap between them should bring it back, as should leaving full screen, hiding the widget, or closing and hiding the viewers. It must not vanish while a mouse button is held. Outside full screen the cursor should stay visible as it does today.

The widget already has most of an idle-cursor mechanism, but the last step is missing. `hideCursor` consists of `cursorTimer.stop()` and nothing else, so when the timer runs out the timer ends and the cursor stays as it was. The statement just before it, at the end of `showCursor`, sets `Qt::ArrowCursor`, which only makes sense if something blanks the cursor in the first place. Similarly, `onFullscreenModeChanged` passes the mode to both viewers and stores it in `fullscreen`, and nothing in that function acts on the stored value.

The natural place for the feature is therefore `hideCursor` itself, with `fullscreen` as its condition. In a normal window a vanishing cursor would be a nuisance, because the user is moving between the picture and the controls around it. In full screen, and above all when comparing two pictures, an arrow resting on the picture covers detail. Limiting the effect to full screen also means that a host calling the public `hideCursor` slot in a normal window gets what it gets now: the timer stops.

Two more conditions belong there. The first is `afterViewer->hasImage()`, because there is nothing to uncover in an empty view, and a missing cursor over an empty area looks like a fault. The second is that no mouse button is down. A new result can arrive while the user drags, and that probably starts the timer again, so it is not enough to stop the timer on a press. I check `QGuiApplication::mouseButtons()` at the moment of hiding and simply return if anything is held. The release then starts the waiting period again.

Bringing the cursor back is the harder half. The widget's own mouse handlers receive only what happens in the gap between the views and whatever the viewers pass up. `ImageViewerV2` overrides the press, release and move handlers, so it may well keep some of those events for itself. If the cursor went blank and a move never reached the parent, it would stay blank, which is much worse than the present state. I don't want the feature to depend on which events the viewer chooses to ignore.

An event filter on each viewer's viewport solves that, since it sees the events before the viewer does. Overriding `eventFilter` on `BAViewerWidget` would need a declaration in the class, so a small `QObject` subclass local to this source file is the better fit. It takes a callback, belongs to the viewport as its child, and so goes away with the viewport. It always hands the event on through `QObject::eventFilter`, which returns false, so panning and zooming still get their events.

The filter also needs mouse tracking on the viewport. Without it, Qt delivers move events only while a button is held, and a plain movement would not wake the cursor. The viewers probably have tracking on already, but I set it explicitly because the feature depends on it. It is worth checking that `ImageViewerV2` treats a move without buttons as harmless. I expect it does, since dragging normally starts with a press.

The callback calls `showCursor`, and if the event reports no buttons held, it calls `hideCursorTimed(true)` to begin a fresh wait. A press therefore shows the cursor and leaves the timer stopped, while the release of the last button starts it again. A double click has to be in the list of events, because Qt sends the second press of a double click as `MouseButtonDblClick`. I leave the wheel out: the pointer has not moved, and the task asks for movement and buttons.

The widget's own `mousePressEvent` needs the same treatment for a press in the gap, or for a press that arrives while the viewers are transparent to the mouse. At present it only calls `event->ignore()`. It will show the cursor first and still ignore the event, so the event goes on to the parent as before.

Several transitions must not leave a blank cursor behind. `hideEvent`, `enterEvent` and `leaveEvent` only forward to `QWidget` today. Hiding the widget or moving the pointer out of it will restore the cursor, and entering will restore it and start a fresh wait. The entry case matters because the timer can be started by a new picture while the pointer is elsewhere. `closeAndHide` gets a `showCursor` call at its end, since both pictures are gone by then. `onFullscreenModeChanged(false)` restores the cursor, and `onFullscreenModeChanged(true)` starts the wait, because the mode can be switched from the keyboard with the mouse already at rest.

Take a picture shown in full screen, no button held, and the mouse left alone for the 1000 that the class sets as `cursorTimeout`. Under the present code `hideCursor` stops the timer and `cursor().shape()` is still `Qt::ArrowCursor`. With the change the shape becomes `Qt::BlankCursor`, and a move over either viewport makes it `Qt::ArrowCursor` again. With `fullscreen` false, the same wait gives the arrow both before and after the change.

I set the blank cursor on the `BAViewerWidget` and not on each viewport. Child widgets without a cursor of their own inherit it, and this matches how `showCursor` puts the arrow back. The limit is that a viewer which sets its own cursor, for example after a drag, would keep showing that one. This still has to be checked in `ImageViewerV2`. Overwriting the viewports' cursors from here would risk losing one that the viewer manages itself.

A test should show a picture, call `onFullscreenModeChanged(true)` and then `hideCursor()`, and expect the blank shape. It should then send a move without buttons to `after()->viewport()` and, in a second round, to `before()->viewport()`, and expect the arrow each time. Further cases are `hideCursor()` outside full screen and without a picture, which must both leave the arrow, and leaving full screen or calling `closeAndHide()` while the cursor is blank, which must both bring it back.

@@ -4,6 +4,8 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +14,42 @@
 
 // Tracing lines, off unless asked for (QT_LOGGING_RULES="lustrel.viewer.debug=true").
 Q_LOGGING_CATEGORY(lcViewer, "lustrel.viewer", QtInfoMsg)
+
+namespace {
+
+// Tells of mouse use over a viewer's viewport, with the buttons held. A viewer
+// may keep the events it handles, so the widget's own mouse handlers cannot be
+// relied on to see them. The events go on to the viewer as they are.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* viewport, std::function<void(Qt::MouseButtons)> used)
+        : QObject(viewport)
+        , onUsed(std::move(used))
+    {
+        // Moves without a button count too.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            onUsed(static_cast<QMouseEvent*>(event)->buttons());
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::MouseButtons)> onUsed;
+};
+
+} // namespace
 
 void EvenSplitLayout::setGeometry(const QRect& r)
 {
@@ -77,6 +115,12 @@
     connect(v, &ImageViewerV2::positionChanged, this, &BAViewerWidget::onPositionChanged);
     connect(this, &BAViewerWidget::setFilterNearest, v, &ImageViewerV2::setFilterNearest);
     connect(this, &BAViewerWidget::setFilterBilinear, v, &ImageViewerV2::setFilterBilinear);
+    // Owned by the viewport.
+    new PointerWatch(v->viewport(), [this](Qt::MouseButtons held) {
+        showCursor();
+        if (held == Qt::NoButton)
+            hideCursorTimed(true);
+    });
     v->hide();
 }
 
@@ -366,6 +410,7 @@
     afterViewer->hide();
     beforeViewer->closeImage();
     beforeViewer->hide();
+    showCursor();
 }
 
 // ---------------------------------------------------------------------------
@@ -411,7 +456,18 @@
         setCursor(QCursor(Qt::ArrowCursor));
 }
 
-void BAViewerWidget::hideCursor() { cursorTimer.stop(); }
+// The cursor goes only in full screen and over a picture; elsewhere this just
+// ends the idle timer.
+void BAViewerWidget::hideCursor()
+{
+    cursorTimer.stop();
+    if (!fullscreen || !afterViewer->hasImage())
+        return;
+    // Not in the middle of a drag: the release starts the timer again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    setCursor(QCursor(Qt::BlankCursor));
+}
 
 void BAViewerWidget::hideCursorTimed(bool restartTimer)
 {
@@ -436,15 +492,35 @@
     event->ignore();
 }
 
-void BAViewerWidget::mousePressEvent(QMouseEvent* event) { event->ignore(); }
+void BAViewerWidget::mousePressEvent(QMouseEvent* event)
+{
+    showCursor();
+    event->ignore();
+}
 
 void BAViewerWidget::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 bool BAViewerWidget::focusNextPrevChild(bool) { return false; }
 
-void BAViewerWidget::hideEvent(QHideEvent* event) { QWidget::hideEvent(event); }
-void BAViewerWidget::enterEvent(QEvent* event) { QWidget::enterEvent(event); }
-void BAViewerWidget::leaveEvent(QEvent* event) { QWidget::leaveEvent(event); }
+void BAViewerWidget::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    showCursor();
+}
+
+// The timer may have run out with the pointer elsewhere: it comes in visible.
+void BAViewerWidget::enterEvent(QEvent* event)
+{
+    QWidget::enterEvent(event);
+    showCursor();
+    hideCursorTimed(true);
+}
+
+void BAViewerWidget::leaveEvent(QEvent* event)
+{
+    QWidget::leaveEvent(event);
+    showCursor();
+}
 
 void BAViewerWidget::showContextMenu() { (void)QCursor::pos(); }
 void BAViewerWidget::showContextMenu(QPoint) {}
@@ -455,4 +531,9 @@
     afterViewer->onFullscreenModeChanged(mode);
     beforeViewer->onFullscreenModeChanged(mode);
     fullscreen = mode;
-}
+    // The mode may change from the keyboard, with the mouse already at rest.
+    if (fullscreen)
+        hideCursorTimed(true);
+    else
+        showCursor();
+}
